When building an FSample fails partway, memory is lost and parameters are left in a bad state. If a step after the basic set-up throws, the derivation specifications made for the sample are never freed. The GParameter objects passed in can keep pointing at a sample that no longer exists.

A failed construction should release whatever the sample allocated for itself. The passed parameters should stay the caller's, undeleted and attached to no sample, so the caller can delete or reuse them. Successful construction must give the same samples as today, including how empty numbers and names are filled.

The four constructors share one pattern: each calls Init in its own body, and all but the one that takes only a workspace then do more work that can fail. In C++, when a constructor body throws, the bases and members are destroyed but the class's own destructor does not run. Whatever FSample holds through a raw pointer at that moment is therefore lost.

The clearest victim is fDerivationSpecs. Init allocates it with new, and only ~FSample deletes it. In the constructor that takes a file, SetSpecAndAlias runs after Init, so an exception from it leaks that array, and probably also an alias handle if one was already stored. The two constructors that take a SampleInfo have a longer tail: copying strings, inserting into fParameters, expanding fHistograms and MakeGateMgr. Each of those steps probably allocates.

Init has a smaller version of the same problem. It allocates fDerivationSpecs before it asks SamplePreferences and copies the scale settings. If the preference lookup throws, the array is lost even in the constructor that takes only a workspace.

The parameters are the more dangerous part. The loop calls SetSample(this) on each one and then inserts it into the list. If a later step throws, the storage of the sample is given back while those parameters still hold its address. A caller that cleans up by deleting them, or that hands them to another sample, works with objects whose GetSample returns a dead pointer.

Take a record with sampleID 7, an empty number and name, eventCount 10000 and parameterCount 3, and suppose InsertItem throws for index 1. Under the present lines parameters 0 and 1 have both had SetSample(this), so both point at the freed sample, parameter 2 is untouched, and the derivation array leaks. With the new lines the count of offered parameters is 2 at that point. The list is cleared, parameters 0 and 1 get a null sample, parameter 2 is still untouched, and the destructor then frees the array.

The language already offers the mechanism for the first half. If a constructor delegates to another one and the target completes, the object counts as constructed, and an exception from the delegating body does run the destructor. So I make the workspace constructor the common base and let the file constructor and the constructor for remote summaries delegate to it. I prefer this to turning fDerivationSpecs into a smart pointer, because that would change the class declaration and would still leave the alias to be handled by hand.

Delegation does not help when Init itself throws, because then no constructor has completed. For that case the order inside Init has to change. I set fDerivationSpecs to null where it is allocated now and do the allocation as the very last statement. Nothing in Init can fail after it, so there is no moment at which the array exists without somebody to free it. The preference code between the two places reads the workspace host and does not use the array.

Running the destructor creates a new question, since it deletes the parameters in the list. Today a failed constructor deletes none of the objects it was given, and a caller may well release them in its own error path. If the destructor deleted those already inserted, such a caller would free them twice, and it could not tell which ones were gone. The only rule a caller can work with is that all of them remain the caller's until the constructor returns. The list must therefore be empty before the destructor sees it.

I express that rule as a small stack object, StParameterLoan, in the style of a scope guard. Locals of the constructor body are destroyed before the delegated object's destructor runs, so its cleanup comes first by definition. Unless Keep was called, it clears the list and takes the sample away from every parameter it has offered. Keep is the last statement of the constructor, after MakeGateMgr, so no failure can occur once ownership has moved. The list type is a template argument, which lets the guard hold a reference to fParameters without access to the sample's members.

Two details in the guard matter. The counter is raised before SetSample is called, because SetSample is virtual and could set the link and then throw; that parameter must be detached too, although it never reached the list. For detaching I use SetSampleAsAsked and not SetSample(nullptr). It is an inline function that only assigns three fields, so it cannot throw during unwinding, and it does not depend on how an override treats null. I pass the record's event count and the parameter's own dither flag, so only the link to the sample is meant to change.

The constructor for desk summaries differs from the other one only in filling empty labels. It could delegate and fill them afterwards in its body, but an exception from Assign there would come after Keep, and the destructor would delete parameters the caller still regards as its own. So the labels are completed first, in a temporary LabelledSampleInfo, whose record is passed to the other constructor. The temporary lives until the delegated call has finished, and the caller's SampleInfo is not written to, as today.

The result on success is unchanged. For the record above with no failure, both versions give number "7" and name "7" through the desk constructor, because the number is filled before the name copies it. Through the other constructor both labels stay empty. In both cases labels are settled before any parameter is attached, each parameter still gets SetSample before it is inserted at its index, and the histograms are expanded before MakeGateMgr. The record is copied twice for desk summaries, which is a few short strings per sample.

Several comments need to follow. The header comment says each constructor goes through Init first and then fills in the rest, and it should state what happens on failure. The destructor deserves a note that it also runs after a failed constructor and finds no parameters then. The remark on CopySampleInfo that the constructors insert the parameters right afterwards is no longer exact, since the labelling step copies a record without inserting anything.

A test can pin the failure down without exhausting memory, because SetSample is virtual. A GParameter subclass whose SetSample calls the base version and then throws, placed third of three, makes the constructor fail at a known point. The test should expect the exception to arrive, GetSample to be null for all three parameters, and deleting them afterwards to be clean under a leak and address checker. It should run through both constructors that take parameters. A second case should keep the label rules fixed: "7" and "7" for the desk form, and empty labels for the remote form.

@@ -1,8 +1,10 @@
 /*
- * Builds, identifies and tears down a sample, and runs the tasks queued for it. Each constructor
- * goes through Init first, then fills in the file or the record and parameters, which the sample
- * owns from then on. Parameters, histogram columns and the record's parameterCount share one
- * index, so they are set up together. Background work arrives at ExecuteTask, which dispatches on
+ * Builds, identifies and tears down a sample, and runs the tasks queued for it. Every constructor
+ * starts from the one that takes a workspace alone, which runs Init, and then fills in the file or
+ * the record and parameters. When that later part fails, the destructor releases what the sample
+ * made for itself; parameters become the sample's only once the constructor has succeeded.
+ * Parameters, histogram columns and the record's parameterCount share one index, so they are set
+ * up together. Background work arrives at ExecuteTask, which dispatches on
  * the task code and disposes of the task's data handle or hands it on. The workspace host and the
  * owner may both be null, and the code here tests for that before using them.
  */
@@ -37,6 +39,63 @@
 
 namespace {
 
+// A copy of a sample's record with its empty labels filled in order, number first and then name:
+// with sampleID 7 and both empty, the number becomes 7 and the name copies it. The record given
+// stays as it was.
+class LabelledSampleInfo {
+public:
+    explicit LabelledSampleInfo(const SampleInfo& given)
+    {
+        FSample::CopySampleInfo(given, fInfo);
+        if (fInfo.sampleNumber.IsEmpty()) fInfo.sampleNumber.Assign(fInfo.sampleID.sampleID);
+        if (fInfo.name.IsEmpty()) fInfo.name.Assign(fInfo.sampleNumber);
+    }
+    SampleInfo* Record() { return &fInfo; }
+
+private:
+    SampleInfo fInfo;
+};
+
+// The parameters offered to a constructor, while the sample is being set up. They stay the
+// caller's until Keep: when the constructor fails before that, the sample's list is emptied, so
+// that the destructor deletes none of them, and none is left pointing at the sample that is gone.
+template <class List>
+class StParameterLoan {
+public:
+    StParameterLoan(List& list, GParameter** offered, SInt32 events)
+        : fList(list), fOffered(offered), fEvents(events)
+    {
+    }
+    ~StParameterLoan()
+    {
+        if (fKept) return;
+        fList.Clear();
+        // Not SetSample, which may be replaced and may throw; this one only assigns.
+        for (SInt16 i = 0; i < fCount; ++i)
+            fOffered[i]->SetSampleAsAsked(nullptr, fEvents, fOffered[i]->GetDither());
+    }
+    StParameterLoan(const StParameterLoan&) = delete;
+    StParameterLoan& operator=(const StParameterLoan&) = delete;
+
+    // Attaches the next offered parameter to the sample and lists it under the same index.
+    void AddNext(FSample* sample)
+    {
+        // Counted first: a SetSample that throws may have set the link already.
+        const SInt16 i = fCount++;
+        fOffered[i]->SetSample(sample);
+        fList.InsertItem(i, fOffered[i]);
+    }
+    // From here on the parameters are the sample's.
+    void Keep() { fKept = true; }
+
+private:
+    List& fList;
+    GParameter** fOffered;
+    SInt32 fEvents;
+    SInt16 fCount = 0;
+    bool fKept = false;
+};
+
 // Never destroyed: samples may outlive every static object.
 SSlabPool& TheSamplePool()
 {
@@ -69,44 +128,37 @@
 
 // ---- construction -------------------------------------------------------------------------------
 
+// The others delegate to this one. Once it has returned the sample counts as constructed, so the
+// destructor runs when the rest of a delegating constructor fails.
 FSample::FSample(SampleWorkspaceRef workspace) { Init(workspace); }
 
-FSample::FSample(FSSpec& file, SampleWorkspaceRef workspace)
-{
-    Init(workspace);
+FSample::FSample(FSSpec& file, SampleWorkspaceRef workspace) : FSample(workspace)
+{
     SetSpecAndAlias(file);
 }
 
+// The constructor below with the empty labels filled in. They are filled before the parameters
+// are taken over, because nothing may fail after that.
+FSample::FSample(SampleInfo* info, GParameter** parameters, SampleWorkspaceRef workspace)
+    : FSample(LabelledSampleInfo(*info).Record(), workspace, parameters)
+{
+}
+
 // Takes over the parameter objects (the destructor deletes them) but not the array that lists
-// them. Empty labels are filled in order, number first and then name: with sampleID 7 and both
-// empty, the number becomes 7 and the name copies it.
-FSample::FSample(SampleInfo* info, GParameter** parameters, SampleWorkspaceRef workspace)
-{
-    Init(workspace);
+// them. Differs from the constructor above in the argument order, which selects it, and in leaving
+// an empty number or name empty. When it fails, the parameters are still the caller's and belong
+// to no sample.
+FSample::FSample(SampleInfo* info, SampleWorkspaceRef workspace, GParameter** parameters)
+    : FSample(workspace)
+{
     // Has to follow Init, which resets the record and would wipe the copied values.
     CopySampleInfo(*info, fSampleInfo);
-    if (fSampleInfo.sampleNumber.IsEmpty()) fSampleInfo.sampleNumber.Assign(fSampleInfo.sampleID.sampleID);
-    if (fSampleInfo.name.IsEmpty()) fSampleInfo.name.Assign(fSampleInfo.sampleNumber);
-    for (SInt16 i = 0; i < fSampleInfo.parameterCount; ++i) {
-        parameters[i]->SetSample(this);
-        fParameters.InsertItem(i, parameters[i]);
-    }
+    StParameterLoan loan(fParameters, parameters, fSampleInfo.eventCount);
+    for (SInt16 i = 0; i < fSampleInfo.parameterCount; ++i) loan.AddNext(this);
     fHistograms.ExpandTo(fHistograms.GetUsedRows(), fSampleInfo.parameterCount);
     MakeGateMgr();
-}
-
-// Differs from the constructor above in the argument order, which selects it, and in leaving an
-// empty number or name empty.
-FSample::FSample(SampleInfo* info, SampleWorkspaceRef workspace, GParameter** parameters)
-{
-    Init(workspace);
-    CopySampleInfo(*info, fSampleInfo);
-    for (SInt16 i = 0; i < fSampleInfo.parameterCount; ++i) {
-        parameters[i]->SetSample(this);
-        fParameters.InsertItem(i, parameters[i]);
-    }
-    fHistograms.ExpandTo(fHistograms.GetUsedRows(), fSampleInfo.parameterCount);
-    MakeGateMgr();
+    // Stays last: a failure after it would delete the caller's parameters.
+    loan.Keep();
 }
 
 // Gives the members the starting state the constructors build on. It assigns pointers without
@@ -127,7 +179,7 @@
     InitSampleInfo(fSampleInfo);
     SetFileLocator(kFileLocMacAlias);
     SetSampleID(0, 0, 0);
-    fDerivationSpecs = new DerivedParameterArray(nullptr, 0);
+    fDerivationSpecs = nullptr;
     // Needs fWorkspaceHost, set above, because SamplePreferences asks the host. The scale settings
     // are copied into the sample, so a later change of preferences does not reach these members by
     // itself.
@@ -140,11 +192,17 @@
     f32BitOtherDecades = r.DT_32BitOtherDecades;
     fWideScale = WideDataScaleOf(prefs);
     fDefaultUncompTransform = 1;
+    // Stays last: when Init itself fails no constructor has completed, the destructor does not
+    // run, and an array made earlier would be lost.
+    fDerivationSpecs = new DerivedParameterArray(nullptr, 0);
 }
 
 FSample::~FSample()
 {
-    // Its decoding writes into parameters made for this sample.
+    // Also runs when a constructor fails after Init. The list of parameters is empty then: those
+    // offered to the constructor are still its caller's.
+    //
+    // The read-ahead goes first: its decoding writes into parameters made for this sample.
     DropReadAhead();
     GParameter** p = fParameters.GetData();
     for (SInt32 i = 0; i < fParameters.GetCount(); ++i) {
@@ -159,6 +217,7 @@
     fEventNumParm = nullptr;
     if (fFCSHeader != nullptr) fFCSHeader->DeleteExec();
     fFCSHeader = nullptr;
+    // The specifications and the alias may also come from a constructor that failed after Init.
     delete fDerivationSpecs;
     if (fAlias != nullptr) DisposeHandle(fAlias);
     fAlias = nullptr;
@@ -175,7 +234,8 @@
     info.compensationID = 0;
 }
 
-// Copies parameterCount but no parameters: the constructors insert that many right afterwards.
+// Copies parameterCount but no parameters: the constructor that takes parameters inserts that many
+// right after copying into the sample's own record. A copy kept elsewhere has the count alone.
 void FSample::CopySampleInfo(const SampleInfo& from, SampleInfo& to)
 {
     to.eventCount = from.eventCount;
